The tests read the result lines of a solved stage in Japanese and in English, but each time the language is already set when the stage is solved. Also cover the player who changes the language while those lines are on the window: all three must read correctly in English after the switch, and in Japanese again after switching back. Otherwise a line left in the old language goes unnoticed.

The loop at the end of ExpectMessagesAndResultLines compares every text with either c.inEnglish or c.text, and one flag, english, makes that choice for the whole table. A result line is therefore only compared with the language of the pass it is read in. The loop never reads a line, changes the language and reads the same line again. Yet the game promises exactly this: the comment on Game::ShowResultLine says that Label22, Label23 and Label24 show their text in the language in force then and after every change of language. That promise deserves a check of its own.

Take a stage solved in Japanese, where Label22 reads "クリア　おめでとう！". Suppose a mistake in the switch left that label alone. The present comparison still passes, because each pass of the table expects the language it runs in. With the new case, the same label is read again after メニュー言語 is triggered and must be "Solved! Well done!", so the stale Japanese text fails. Label24 goes the same way, from "あなたの記録更新！" to "New personal best!" and back.

I want this as a separate test and not as more rows in the table. The rows are run in order and lean on the state that earlier rows leave behind, and their expected text depends on a flag that is fixed for the whole call. A row that switches the language in the middle would contradict that flag for every row after it. A separate test starts from a fresh window, goes to stage 3 with two clicks on NEXT and solves it with the jump from A to C. The three labels have to be read three times, so a small helper in the fixture holds the expected lines in both languages. They are written out literally and not taken from the game's catalogue, because a wrong letter there would otherwise agree with itself.

Label23 reads "Best solution!" in both languages, so it cannot show that a translation happened. It is still worth checking, since a switch that blanked the result lines, or wrote them to the wrong labels, would show up there too. A failure message should say which reading and which label went wrong, so the helper prints its what argument and the label's name from kControlNames. It also passes each state to SaveShot, because English lines in a layout first written for Japanese are worth looking at.

The language outlives the window, so a test that ended in English would probably disturb whatever runs next. Switching back is part of what I want to check anyway, and it leaves Japanese in force at the end. The helper uses EXPECT_EQ, which does not stop the test, so a wrong line after the first switch does not prevent the second one.

@@ -47,6 +47,23 @@
   }
 
   void ExpectMessagesAndResultLines(bool english);
+
+  // The three result lines of a stage solved with both records, as the
+  // window shows them now.
+  void ExpectResultLines(bool english, const char* what) {
+    struct Line {
+      Ctl label;
+      const char* text;
+      const char* inEnglish;
+    };
+    const Line lines[] = {{Ctl::Label22, "クリア\u3000おめでとう！", "Solved! Well done!"},
+                          {Ctl::Label23, "Best solution!", "Best solution!"},
+                          {Ctl::Label24, "あなたの記録更新！", "New personal best!"}};
+    for (const Line& line : lines)
+      EXPECT_EQ(Text(line.label), QString::fromUtf8(english ? line.inEnglish : line.text))
+          << what << ": " << kControlNames[static_cast<int>(line.label)];
+    SaveShot(form_->grab(), what);
+  }
 
   // ヒント, its search waited for.
   void Hint() {
@@ -153,6 +170,19 @@
     EXPECT_EQ(c.shown(), QString::fromUtf8(english ? c.inEnglish : c.text)) << c.what;
 }
 
+// The language switched while the result lines are on the window: they are
+// written again in the new one, and in the first one after switching back.
+TEST_F(TextsTest, ResultLinesFollowTheLanguage) {
+  ClickOn(Ctl::Label6);
+  ClickOn(Ctl::Label6);  // stage 3
+  Click("AC");
+  ExpectResultLines(false, "result-lines-solved");
+  form_->メニュー言語->trigger();
+  ExpectResultLines(true, "result-lines-switched");
+  form_->メニュー言語->trigger();  // Japanese again, for the tests after this one too
+  ExpectResultLines(false, "result-lines-switched-back");
+}
+
 TEST_F(TextsTest, PieceSetOptionsReadAsWritten) {
   const char* const options[][2] = {
       {"Option1", "カメ"}, {"Option2", "白黒"}, {"Option3", "動物"}, {"Option4", "お金"}};
